Calling start() again for the user already being served does nothing while the channel object exists, even if that channel was joined once and has since become unsubscribed. Activity updates then stay silent. A repeated start() should bring the feed back in that case, without disturbing a join in progress or a working subscription.

The early return in start() compares m_currentUserId with userId and checks that the QPointer m_channel is not null. A non-null pointer only proves that the channel object exists, not that it still receives changes. If the channel was joined and later ends up with the status Unsubscribed, for example because a later rejoin is probably refused, start() for the same user still returns at once. The caller has to know to call stop() first.

The channel's status alone cannot decide this. Between two failed join attempts the channel is probably Unsubscribed as well, and restarting there would throw away the backoff that is under way. So I need to tell a join that is still being retried from one that has succeeded. m_subscription can carry that: start() fills it just before launching subscribeWithRetry, and the coroutine can clear it once the join succeeds. Destroying a CancellationSource does not cancel its tokens, and after a successful join there is nothing left to cancel. This avoids a separate flag that would have to be kept in step with the source.

The coroutine may resume after the service is destroyed, or after stop() and a new start() for the same user. In the second case the user id matches again, but m_subscription belongs to the newer join. I therefore clear it only if self is still set and this coroutine's own token is not cancelled. The opening comment of the file says the four members are set or cleared together, which stops being true for the cancellation source, so it needs correcting.

Take user A with a joined channel whose status has become Unsubscribed. Today start(A) returns and the dead channel stays; afterwards start(A) runs stop() and opens a new channel, so channel() gives a different object. If A's join is still waiting for its next attempt, start(A) returns both today and afterwards. A test should pin down both cases, plus a repeated start() on a subscribed channel keeping the same object. It still has to be checked which status a channel reports while it waits to rejoin after a lost connection: if that is Unsubscribed, a repeated start() replaces it with a fresh join, which I find acceptable.

@@ -3,7 +3,8 @@
  * them as MacActivityRealtimeEvent. start() tears down any previous subscription, attaches a
  * change handler through a private context object, and launches a retrying join guarded by a
  * cancellation token. stop() undoes all three and hands the channel to background removal. The
- * user id, context object, cancellation source and channel pointer are set or cleared together.
+ * user id, context object, cancellation source and channel pointer are set together and cleared by
+ * stop(); only the cancellation source is cleared earlier, when the join succeeds.
  */
 #include "services/session/MacActivityRealtimeService.h"
 
@@ -50,9 +51,13 @@
 
 void MacActivityRealtimeService::start(const QUuid &userId)
 {
-    // The same user with a live channel needs no restart. The QPointer goes null if the channel
-    // object is destroyed, and a restart is then allowed.
-    if (m_currentUserId == userId && m_channel)
+    // The same user needs no restart while the channel is being joined (m_subscription is held
+    // until the join succeeds, pauses between attempts included) or is still in use after it. A
+    // channel that was joined and is now unsubscribed, or whose object is destroyed (the QPointer
+    // is null), is replaced.
+    const bool joining = m_subscription.has_value();
+    if (m_currentUserId == userId && m_channel
+        && (joining || m_channel->status() != RealtimeChannelStatus::Unsubscribed))
         return;
     stop();
     m_currentUserId = userId;
@@ -94,8 +99,13 @@
                 << formatLogMessage(u"macOS activity realtime subscribe failed; retrying: %{public}s", {description});
         }};
     const bool subscribed = co_await attempts.run(channel, m_timers, token);
-    if (subscribed)
-        qCDebug(AppLog::activityLog()).noquote() << "macOS subscribed to activity realtime";
+    if (!subscribed)
+        co_return;
+    qCDebug(AppLog::activityLog()).noquote() << "macOS subscribed to activity realtime";
+    // The join is over, which start() reads from the missing source. A cancelled token means that
+    // the source held now, if any, belongs to a newer join.
+    if (self && !token.isCancelled())
+        self->m_subscription.reset();
 }
 
 void MacActivityRealtimeService::stop()
